The test of reading expectation lines lets wrong readings through. For text that should be accepted, it checks only that there is no error and how many expectations came back. A reader that picks the wrong register or memory cell, the wrong relation or the wrong line number still passes. The test should fail when an accepted line is read as something other than what it says, apart from its value, which the judging test covers. The judging test should also cover the "<>" relation and "zatrzymany = nie", because students' results depend on these lines being understood correctly.

The accepted cases in CzytanieWierszy carry a single expected fact, the count in ile. The loop checks that blad is empty and that o.lista.size() equals that count, and then moves on. The refused cases are held to more, since the line number in o.blad->wiersz is compared as well. So the half of the table that describes correct input is the weaker half, although its lines are clearly chosen to exercise particular features: lower-case names, spaces inside brackets, a comment, an empty line and several relations.

The consequence is easy to see with "pao[ 255 ] >= 7FFFh; LK < 0; X > 65535". Suppose the reader cut the address to 25, or took >= for >. It would still return three expectations and no error, so both present checks would pass. With the new table, the first expectation must be a Komorka with numer 255 and relacja WiekszeRowne. The first fault then fails on numer and the second on relacja. Nothing in the count can reveal either of them.

The second example is "  a == -1 ; rr != 8D05h ; # komentarz\n\n zatrzymany = nie". Today it only has to give 3. The new lines say that the three expectations are numbered 1, 2 and 5: the comment is piece 3 and the empty line is piece 4, and both are skipped but still counted. That matches the refused case "A = 1; ; A = 2; A ~ 3", whose error is at 4. The expected texts are "a == -1", "rr != 8D05h" and "zatrzymany = nie", without the spaces around them, because Oczekiwanie documents tekst as the line as written without surrounding spaces.

I replace ile with a list of expected readings, because the count then follows from the size of that list and cannot disagree with it. The alternative is to keep the count and judge each accepted line against a prepared WynikPrzebiegu. That would catch some mistakes, but only when the chosen register values happen to expose them, and it says nothing about wiersz or tekst. Comparing the fields of Oczekiwanie directly names the wrong field in the failure output.

Two fields are deliberately left out. The value is not compared, because for a word such as 0FFFFh the header only says that it is compared as 0 to 65535; it does not promise how wartosc holds it. Values are better pinned through Sprawdz, where only the outcome matters. The signedness flag bezZnaku belongs to the same question, so I leave it there too. Also, numer is documented as a register number or a memory address, so I compare it only for Rejestr and Komorka and expect nothing of it for cykle and zatrzymany.

The inner loop must not read past the end of either list. A fatal check on the size would be the simplest guard, but it would end the whole test at the first mismatch and hide the remaining cases, which the present non-fatal check does not do. I therefore keep EXPECT_EQ on the size and bound the loop by both sizes. A trace with the text of each piece sits beside the existing trace of the whole input, so a failure in a four-line case points at the right line.

The table of judged lines needs a small addition for the same reason. The header lists "<>" as a spelling of "not equal", so I add it with both outcomes. MQ there holds 75, so "MQ <> 76" agrees and "MQ <> 75" does not, and both find "004Bh  75". If "<>" were taken for "=", both lines would fail.

"zatrzymany = nie" is read in the first table, but the value it carries is not compared there. Judged against a run that did halt, it must disagree and still find "tak". Beside the existing "zatrzymany = tak", this pins that the two words are told apart. Every new expectation rests on the documented behaviour of CzytajOczekiwania and Sprawdz, so the program itself needs no change.

@@ -98,16 +98,39 @@
 // Semicolons and line ends both separate expectations, and names may be in either case. Empty
 // pieces are skipped but still numbered, so in "A = 1; ; A = 2; A ~ 3" the error is at 4. Words
 // must fit 16 bits: 65536, -32769 and 1FFFFh are refused, while 65535 and -1 can be read.
+// What each accepted line was read as is compared field by field, except for its value: the next
+// test covers values through the outcome they give.
 TEST(Oczekiwania, CzytanieWierszy) {
+    using Co = Oczekiwanie::Co;
+    struct Odczyt {
+        int wiersz;
+        const char* tekst;
+        Co co;
+        Relacja relacja;
+        int numer = 0; // compared for registers and cells only
+    };
     struct P {
         const char* tekst;
         int bladWWierszu; // 0: read
-        std::size_t ile = 0;
+        std::vector<Odczyt> odczyty = {};
     } przypadki[] = {
-        {"A = 75", 0, 1},
-        {"MQ = 0FFFFh\nPAO[20] = 10010b\nRAPS = 32\ncykle <= 500", 0, 4},
-        {"  a == -1 ; rr != 8D05h ; # komentarz\n\n zatrzymany = nie", 0, 3},
-        {"pao[ 255 ] >= 7FFFh; LK < 0; X > 65535", 0, 3},
+        {"A = 75", 0, {{1, "A = 75", Co::Rejestr, Relacja::Rowne, rej::A}}},
+        {"MQ = 0FFFFh\nPAO[20] = 10010b\nRAPS = 32\ncykle <= 500",
+         0,
+         {{1, "MQ = 0FFFFh", Co::Rejestr, Relacja::Rowne, rej::MQ},
+          {2, "PAO[20] = 10010b", Co::Komorka, Relacja::Rowne, 20},
+          {3, "RAPS = 32", Co::Rejestr, Relacja::Rowne, rej::RAPS},
+          {4, "cykle <= 500", Co::Cykle, Relacja::MniejszeRowne}}},
+        {"  a == -1 ; rr != 8D05h ; # komentarz\n\n zatrzymany = nie",
+         0,
+         {{1, "a == -1", Co::Rejestr, Relacja::Rowne, rej::A},
+          {2, "rr != 8D05h", Co::Rejestr, Relacja::Rozne, rej::RR},
+          {5, "zatrzymany = nie", Co::Zatrzymany, Relacja::Rowne}}},
+        {"pao[ 255 ] >= 7FFFh; LK < 0; X > 65535",
+         0,
+         {{1, "pao[ 255 ] >= 7FFFh", Co::Komorka, Relacja::WiekszeRowne, 255},
+          {2, "LK < 0", Co::Rejestr, Relacja::Mniejsze, rej::LK},
+          {3, "X > 65535", Co::Rejestr, Relacja::Wieksze, rej::X}}},
         {"A = 75\nA 75", 2},
         {"A = 75\nB = 1", 2},
         {"A = 1FFFFh", 1},
@@ -132,7 +155,19 @@
             // The message after << is evaluated only when the expectation fails, which is just
             // when blad holds a value to dereference.
             EXPECT_FALSE(o.blad.has_value()) << o.blad->opis;
-            EXPECT_EQ(o.lista.size(), p.ile);
+            EXPECT_EQ(o.lista.size(), p.odczyty.size());
+            for (std::size_t i = 0; i < p.odczyty.size() && i < o.lista.size(); ++i) {
+                const Odczyt& ma = p.odczyty[i];
+                const Oczekiwanie& jest = o.lista[i];
+                SCOPED_TRACE(ma.tekst);
+                EXPECT_EQ(jest.wiersz, ma.wiersz);
+                EXPECT_EQ(jest.tekst, ma.tekst);
+                EXPECT_EQ(jest.co, ma.co);
+                EXPECT_EQ(jest.relacja, ma.relacja);
+                if (ma.co == Co::Rejestr || ma.co == Co::Komorka) {
+                    EXPECT_EQ(jest.numer, ma.numer);
+                }
+            }
         } else {
             ASSERT_TRUE(o.blad.has_value());
             EXPECT_EQ(o.blad->wiersz, p.bladWWierszu);
@@ -166,11 +201,14 @@
         {"A > 0", false, "FFFFh  -1"},
         {"MQ = 75", true, "004Bh  75"},
         {"MQ = 76", false, "004Bh  75"},
+        {"MQ <> 76", true, "004Bh  75"},
+        {"MQ <> 75", false, "004Bh  75"},
         {"PAO[20] = 10010b", true, "0012h  18"},
         {"PAO[21] != 0", false, "0000h  0"},
         {"cykle <= 120", true, "120"},
         {"cykle < 120", false, "120"},
         {"zatrzymany = tak", true, "tak"},
+        {"zatrzymany = nie", false, "tak"},
         {"X = 0", true, "0000h  0"},
         // Hexadecimal, binary and decimals above 32767 are unsigned words; small decimals signed ones.
         {"A > 0FFF0h", true, "FFFFh  -1"},
